The polynomial tests accept answers that are wrong as a whole. A root search that returns one correct root several times still passes, because each root is only judged alone, and the quadratic solved while the abort flag is set has only its status checked. Derivatives, antiderivatives, the zero test and successful interpolation have no value checks here.

Root lists should have to reproduce the polynomial they came from, including for complex coefficients and a double root. The listed factorisations, exact division, sums, derivatives and interpolation should be checked by value. No existing check may get weaker.

The weak point is `expectRootsOf`. It asks `polyRoots` for an `Ok` status, for `p.size() - 1` roots, and for a relative residual under 1e-9 at each root. Each of those conditions is necessary, but together they are not sufficient, because none of them looks at the roots as a set.

A concrete case shows the gap. Take x^4 - x^3 - x^2 - x - 2, which is {1,-1,-1,-1,-2} and has the roots 2, -1, i and -i. Suppose the search returned {2,2,2,2}. The status would be `Ok`, the count would be 4, and the residual at 2 would be exactly 0 each time, so the helper would pass. This is the kind of error a mistake in deflation would produce: Newton's method would keep falling into a root that should already have been divided out.

The natural remedy is to multiply the roots back together. If p has leading coefficient c and roots r1 to rn, then c(x - r1)...(x - rn) must be p again. This catches a repeated root, a missing root and a wrong multiplicity at once, and it does not depend on the order in which the roots come out. For {2,2,2,2} the product is {1,-8,24,-32,16}. Its second coefficient is 7 away from the -1 that p has, so the answer is rejected.

I could instead require the roots to be pairwise distinct, which is simpler. That would be wrong for a polynomial such as 2(x - 1)^2, where a repeated root is the right answer. It would also need a distance threshold that says little about correctness. Comparing against hand-written root lists works for a few cases, but not for coefficients that a generator produces. Rebuilding the polynomial covers all of them with one rule.

The tolerance needs care, because an absolute one does not suit coefficients as different as 1 and 109584. I measure each coefficient's error against the same coefficient of |c|(x + |r1|)...(x + |rn|). That is the sum of the moduli of the terms that make up the coefficient, so cancellation does not make the test unfairly strict. It is the same idea that `relativeResidual` applies to a value of the polynomial.

The factor on that size is 1e-3. It looks generous, but it follows from the residual bound already in force. For (x-1)...(x-8), a relative residual of 1e-9 at the root 6 allows the root to move by about 5e-4, since the terms there add up to about 1.2e8 while the derivative is only 240. Summed over the eight roots, the relative shift of a coefficient stays around 3e-4. A much tighter factor would therefore demand more than the residual check guarantees, and I would be guessing at the accuracy of the search.

The factor 1e-3 still separates right from wrong. If the root 8 in that product were replaced by a second 7, the x^7 coefficient would become -35 instead of -36. The allowance there is 1e-3 times 35, or 0.035, and the error is 1. The comparison uses less-or-equal, so a coefficient whose size is exactly 0 is accepted when its error is also 0.

The residual check stays as it is. It gives a more precise statement about a single root than the rebuilt product does, and its message names the root at fault. I put the new comparison after it, so that a failure first shows whether an individual root is bad and then whether the set is bad.

With a stronger helper it is worth giving it inputs that are built from known roots. I choose 3(x - 2)(x - i)(x + 1 + i), which has complex coefficients and a leading coefficient other than 1, a quadratic with the roots 2 and i, and 2(x - 1)^2 for the double root. I stay away from a root at 0: for a polynomial without a constant term, `relativeResidual` would divide 0 by 0 there. The double root is a quadratic on purpose, since Newton's method converges slowly on multiple roots and I do not want to assert an accuracy for that.

`AbortedSearch` has a smaller form of the same gap. Its comment says that linear and quadratic polynomials need no search, but it only checks the status of x^2 + 5, and never looks at the roots. I check that the roots rebuild {1,0,5}, and I add the linear 2x - 4 with the flag still set. Both calls get their own empty list, because the shared `roots` has already been through an aborted call and I do not want to rely on what that call leaves in it.

The factorisation texts say, for example, that {1,0,0,0,4} is ({1,-2,2})({1,2,2}). Multiplying the shown factors with `polyProduct` ties those literals to the algebra: the inner coefficients are -2 + 2, 2 - 4 + 2 and 4 - 4, all 0, and the last is 4. A typing mistake in an expected text and a matching bug could otherwise agree with each other. The texts themselves remain the check on `polyfactor`.

In the division test, the loop that compares `back` with `a` does what several new checks need, so I move it into a shared helper with the same size requirement and the same 1e-14 per part. Next to it I add an exact division, x^4 + 4 over x^2 - 2x + 2, whose quotient is {1,2,2}. The remainder goes through `isZeroPoly`, because I do not want to fix whether an exact division yields one zero coefficient or several. `polyDivide` is also documented to throw `DivisionByZero` for a zero leading coefficient of the divisor, so {0,1} belongs beside the empty divisor.

The remaining operations in the polynomial header have clear contracts that are easy to state by value. `polySum` aligns at the constant term, so {1,0,0} and {1,1} give {1,1,1} in either order. `isZeroPoly` is true for the empty list and false for 1e-300 or a purely imaginary coefficient. The derivative of {1,-3,2} is {2,-3}, the antiderivative of {3,2,1} is {1,1,1,0}, and the product rule ties derivative, product and sum together on complex coefficients. For the derivative of a constant I only ask that it is zero, again without fixing how many coefficients it has.

For interpolation, the main property is that the polynomial takes the given values at the given points, so I evaluate it there by Horner's rule. Samples 2, 1, 0, 5 at -1, 0, 1, 2 determine x^3 - 2x + 1, which can be compared coefficient by coefficient. Four points on the line 2x + 1 are different, because the result may or may not carry leading zeros. There I check the value 21 at x = 10, which is right in both representations. All of this concerns the tests only, so the behaviour of the program does not change.

@@ -1,4 +1,5 @@
-// Polynomial built-ins: roots, Kronecker factorisation, arithmetic, texts.
+// Polynomial built-ins: roots, Kronecker factorisation, arithmetic, derivatives,
+// interpolation, texts, and the identities that tie them together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,29 @@
     Poly p;
     for (double c : coefficients) p.push_back(Complex{c, 0.0});
     return p;
+}
+
+// p(z) by Horner's rule; 0 for the empty list.
+Complex valueAt(const Poly& p, Complex z) {
+    Complex f{0.0, 0.0};
+    for (const Complex& c : p) f = cxAdd(cxMultiply(f, z), c);
+    return f;
+}
+
+// leading * (x - r1)(x - r2)...: the polynomial with exactly these roots.
+Poly polyFromRoots(Complex leading, const Poly& roots) {
+    Poly p{leading};
+    for (const Complex& r : roots) p = polyProduct(p, Poly{Complex{1.0, 0.0}, Complex{-r.re, -r.im}});
+    return p;
+}
+
+// As many coefficients as expected, each part within the absolute tolerance.
+void expectSamePoly(const Poly& actual, const Poly& expected, double tolerance, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k].re, expected[k].re, tolerance) << what << ", coefficient " << k;
+        EXPECT_NEAR(actual[k].im, expected[k].im, tolerance) << what << ", coefficient " << k;
+    }
 }
 
 // |p(z)| relative to the size of its terms: 0 at an exact root, about the
@@ -37,14 +61,26 @@
 }
 
 // Needs an Ok status and one root per degree, so the leading coefficient of p must be nonzero.
-// Each root then passes if its relative residual is under 1e-9. An ASSERT failure leaves only this
-// helper, and the calling test goes on.
+// Each root then passes if its relative residual is under 1e-9, and the roots together pass if they
+// multiply back to p. An ASSERT failure leaves only this helper, and the calling test goes on.
 void expectRootsOf(const Poly& p, const char* what) {
     std::atomic<int> never{0};
     Poly roots;
     ASSERT_EQ(polyRoots(p, roots, never), RootStatus::Ok) << what;
     ASSERT_EQ(roots.size(), p.size() - 1) << what;
     for (const Complex& r : roots) EXPECT_LT(relativeResidual(p, r), 1e-9) << what << " at " << r.re << "+" << r.im << "i";
+    // One root found twice in place of another has small residuals but the wrong product. Each
+    // coefficient is compared relative to the size of its terms, the same coefficient of
+    // |c|(x + |r1|)(x + |r2|)... The bound is wide because a residual of 1e-9 still lets the
+    // root 6 of (x-1)...(x-8) move by about 5e-4.
+    Poly opposite;
+    for (const Complex& r : roots) opposite.push_back(Complex{-cxModulus(r), 0.0});
+    const Poly size = polyFromRoots(Complex{cxModulus(p.front()), 0.0}, opposite);
+    const Poly rebuilt = polyFromRoots(p.front(), roots);
+    ASSERT_EQ(rebuilt.size(), p.size()) << what;
+    ASSERT_EQ(size.size(), p.size()) << what;
+    for (size_t k = 0; k < p.size(); ++k)
+        EXPECT_LE(cxModulus(cxSubtract(rebuilt[k], p[k])), 1e-3 * size[k].re) << what << ", coefficient " << k;
 }
 
 // Leading zero coefficients are dropped: {0,0,2,4} is 2x + 4 with root -2, and {0,3} becomes a
@@ -87,6 +123,14 @@
     expectRootsOf(twenty, "degree 20");
 }
 
+TEST(PolyRoots, KnownRootsMultiplyBack) {
+    // 3(x - 2)(x - i)(x + 1 + i): complex coefficients and a leading coefficient other than 1.
+    expectRootsOf(polyFromRoots(Complex{3.0, 0.0}, Poly{{2, 0}, {0, 1}, {-1, -1}}), "complex cubic");
+    expectRootsOf(polyFromRoots(Complex{1.0, 0.0}, Poly{{2, 0}, {0, 1}}), "complex quadratic");
+    // A double root has to be given twice.
+    expectRootsOf(realPoly({2, -4, 2}), "2(x-1)^2");
+}
+
 TEST(PolyRoots, AbortedSearch) {
     // The flag is already set before the call, so the cubic's search stops at once and reports
     // Aborted.
@@ -94,7 +138,11 @@
     Poly roots;
     EXPECT_EQ(polyRoots(realPoly({1, 0, 0, 5}), roots, aborted), RootStatus::Aborted);
     // Linear and quadratic polynomials need no search.
-    EXPECT_EQ(polyRoots(realPoly({1, 0, 5}), roots, aborted), RootStatus::Ok);
+    Poly ofQuadratic, ofLinear;
+    EXPECT_EQ(polyRoots(realPoly({1, 0, 5}), ofQuadratic, aborted), RootStatus::Ok);
+    expectSamePoly(polyFromRoots(Complex{1.0, 0.0}, ofQuadratic), realPoly({1, 0, 5}), 1e-12, "x^2 + 5");
+    EXPECT_EQ(polyRoots(realPoly({2, -4}), ofLinear, aborted), RootStatus::Ok);
+    expectSamePoly(polyFromRoots(Complex{2.0, 0.0}, ofLinear), realPoly({2, -4}), 1e-12, "2x - 4");
 }
 
 TEST(PolyFactor, KroneckerTexts) {
@@ -107,6 +155,10 @@
         {"polyfactor({1,0,0,0,4})", "({1,-2,2})({1,2,2})"}, {"polyfactor({1,-1,0,0})", "({1,0,0})({1,-1})"},
         {"polyfactor(2)", "(polyfactor) Error: Data Type"},
     });
+    // The factors in these texts multiply back to the polynomials they came from.
+    expectSamePoly(polyProduct(realPoly({1, -1}), realPoly({1, 2})), realPoly({1, 1, -2}), 1e-14, "x^2 + x - 2");
+    expectSamePoly(polyProduct(realPoly({1, -2, 2}), realPoly({1, 2, 2})), realPoly({1, 0, 0, 0, 4}), 1e-14, "x^4 + 4");
+    expectSamePoly(polyProduct(realPoly({1, 0, 0}), realPoly({1, -1})), realPoly({1, -1, 0, 0}), 1e-14, "x^3 - x^2");
 }
 
 TEST(PolyFactor, CandidateListsStopAt50AndAbort) {
@@ -157,15 +209,53 @@
     Poly q, r;
     // Checks q*b + r = a for a = (1+2i)x^3 + 3x^2 - ix + (5+5i) and b = 2x + i.
     polyDivide(a, b, q, r);
-    const Poly back = polySum(polyProduct(q, b), r);
-    ASSERT_EQ(back.size(), a.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-        EXPECT_NEAR(back[k].re, a[k].re, 1e-14);
-        EXPECT_NEAR(back[k].im, a[k].im, 1e-14);
-    }
-    // An empty divisor throws DivisionByZero out of polyDivide. NumericSession::evaluate turns
-    // that exception into the "Error: Division by Zero" text.
+    expectSamePoly(polySum(polyProduct(q, b), r), a, 1e-14, "q b + r");
+    // An exact division leaves a zero remainder, however many coefficients it is written with.
+    polyDivide(realPoly({1, 0, 0, 0, 4}), realPoly({1, -2, 2}), q, r);
+    expectSamePoly(q, realPoly({1, 2, 2}), 1e-14, "(x^4 + 4) / (x^2 - 2x + 2)");
+    EXPECT_TRUE(isZeroPoly(r));
+    // An empty divisor, or one with a zero leading coefficient, throws DivisionByZero out of
+    // polyDivide. NumericSession::evaluate turns that exception into the "Error: Division by Zero"
+    // text.
     EXPECT_THROW(polyDivide(a, Poly{}, q, r), DivisionByZero);
+    EXPECT_THROW(polyDivide(a, realPoly({0, 1}), q, r), DivisionByZero);
+}
+
+TEST(PolyArithmetic, SumsAndZeroPolynomials) {
+    // The shorter operand is aligned at the constant term, whichever side it is on.
+    expectSamePoly(polySum(realPoly({1, 0, 0}), realPoly({1, 1})), realPoly({1, 1, 1}), 1e-14, "x^2 + (x + 1)");
+    expectSamePoly(polySum(realPoly({1, 1}), realPoly({1, 0, 0})), realPoly({1, 1, 1}), 1e-14, "(x + 1) + x^2");
+    EXPECT_TRUE(isZeroPoly(Poly{}));
+    EXPECT_TRUE(isZeroPoly(realPoly({0, 0})));
+    // Only exact zeros count, and the imaginary part counts too.
+    EXPECT_FALSE(isZeroPoly(realPoly({0, 1e-300})));
+    EXPECT_FALSE(isZeroPoly(Poly{Complex{0.0, 1.0}}));
+}
+
+TEST(PolyCalculus, DerivativesAndAntiderivatives) {
+    expectSamePoly(polyDerivative(realPoly({1, -3, 2})), realPoly({2, -3}), 1e-14, "(x^2 - 3x + 2)'");
+    EXPECT_TRUE(isZeroPoly(polyDerivative(realPoly({5}))));
+    // The constant of integration is 0.
+    expectSamePoly(polyAntiderivative(realPoly({3, 2, 1})), realPoly({1, 1, 1, 0}), 1e-14, "integral of 3x^2 + 2x + 1");
+    const Poly a{{1, 2}, {3, 0}, {0, -1}, {5, 5}}, b{{2, 0}, {0, 1}};
+    expectSamePoly(polyDerivative(polyAntiderivative(a)), a, 1e-14, "derivative of the antiderivative");
+    // The product rule: (a b)' = a' b + a b'.
+    expectSamePoly(polyDerivative(polyProduct(a, b)),
+                   polySum(polyProduct(polyDerivative(a), b), polyProduct(a, polyDerivative(b))), 1e-12, "(a b)'");
+}
+
+TEST(PolyInterpolation, PassesThroughItsPoints) {
+    const Poly xs{{1, 0}, {0, 1}, {-2, 0}, {1, -1}}, ys{{3, 0}, {0, -2}, {1, 1}, {4, 5}};
+    const Poly p = polyInterpolate(xs, ys);
+    for (size_t k = 0; k < xs.size(); ++k)
+        EXPECT_LT(cxModulus(cxSubtract(valueAt(p, xs[k]), ys[k])), 1e-12) << "point " << k;
+    // Four samples of x^3 - 2x + 1 give it back.
+    expectSamePoly(polyInterpolate(realPoly({-1, 0, 1, 2}), realPoly({2, 1, 0, 5})), realPoly({1, 0, -2, 1}), 1e-12,
+                   "x^3 - 2x + 1");
+    // Four points of the line 2x + 1 give that line, also away from the points.
+    const Complex onLine = valueAt(polyInterpolate(realPoly({0, 1, 2, 3}), realPoly({1, 3, 5, 7})), Complex{10.0, 0.0});
+    EXPECT_NEAR(onLine.re, 21.0, 1e-9);
+    EXPECT_NEAR(onLine.im, 0.0, 1e-9);
 }
 
 }  // namespace
